A binary scene file can only be loaded when the saving scene and the loading scene agree on having a root camera. The file does not record which case it holds, so a scene saved without a camera fails to load into one that has a camera, and the reverse fails too. Loading should work in both mismatched cases. A scene with a root camera keeps that camera as it is when the file brings none. A scene without one stays without and logs a warning that the file's camera is dropped. The stored format must not change, and files that load today must load the same way.

The binary form of a scene starts with the root camera's record when the saving scene has a root camera, and otherwise directly with the root node's record. Scene::Save writes no marker for this: the expression `!m_pRootCamera || m_pRootCamera->Save( p_file )` simply writes nothing when there is no camera. Scene::Load decides by looking at its own m_pRootCamera, not at the file. The comment in Save even states the consequence, that both scenes must agree on having a camera.

That agreement is hard for a host to guarantee. A tool can build and save a scene without opening a window, while a viewer creates its camera before it loads anything. The node tree, lights and geometries in such a file are perfectly good, yet the load goes wrong at the first field because everything is read from the wrong offset.

A small example shows how badly it goes. An empty scene without a camera is saved as a child count of 0, the string "Lights", a light count of 0, the string "Geometries" and a geometry count of 0, which is 36 bytes. A scene with a root camera reads the child count as the length of an empty camera name, and "Lights" as the camera's node name. The viewport then takes the light count 0 as its type, which means a 3D view.

The viewport record goes on with far, near and fovy, so those three floats come from the length of "Geometries" and its first eight letters. Viewport::Load accepts them, because the record is complete and the type is known. The live camera now has a meaningless projection. The root node's child count is read from the letters "es" and two zero bytes, which gives 29541. Two bytes are left in the file, so the count check refuses it and the load returns false with the camera already damaged.

The opposite case fails as well. Take a file whose camera is named "Main", loaded into a scene without a root camera. The length 4 of the name is read as four children of the root node. If the file is long enough for four records of 48 bytes, the letters of "Main" are then read as the length of the first child's name, about 1.85 billion, and File refuses a length beyond what remains in the file.

The obvious remedy would be a flag in front of the camera record, but that changes the stored format and makes existing files unreadable, so I rule it out. What the file does offer is the "Lights" label directly after the node records. If I start at the right offset and walk the node records, I arrive exactly at that label. From the wrong offset, the string lengths and child counts almost certainly fail long before that. The label is therefore a good test of which layout the file has.

So before Load changes anything, it tries the layout it assumes today: a camera record exactly when the scene has a root camera. Only when that layout does not reach the label does it try the other one, and it switches only if the other one does reach it. This order matters. A file that matches today's assumption is never reinterpreted, even if some unusual camera name made both layouts readable. A file that matches neither layout is read as it is now, so a truncated or corrupt file still takes the same path to its error.

The trial needs a way to pass over node records without creating nodes. I write SkipNode for that, as a counterpart of LoadNode: it reads the transform unless the name is RootNodeName, then the child count, then each child's name and record. It applies the same MaxNodeDepth limit and the same CountFits check with MinNodeRecordBytes, so a misread count cannot start a long loop and the recursion stays bounded. Giving LoadNode a mode without a node would avoid the second function, but nearly every statement in it works on the node, and the conditions would obscure it.

The price is that three places now have to agree on the node record: SceneNode::Save, LoadNode and SkipNode. I update the comment on RootNodeName and the comment about adding a field to the record, so that whoever extends the record is told about the third place. The Save comment that demands agreement between the two scenes becomes false, so it has to describe the new behaviour instead.

The camera's three fields are now read in two situations, during the trial and during the real load, so I put them in one small helper, ReadCamera, which takes the viewport to fill. The trial gives it a temporary viewport, so the scene's camera is not touched while the layout is still in question. The real load gives it the root camera's viewport, or a spare one when the scene has no camera. After the trial the file returns to the offset where Load found it, taken from Tell rather than assumed to be 0, because a scene may follow other data in the same file.

When the file has a camera and the scene has none, I considered creating the camera. The record holds the name, the node name and the projection settings, but not the window's width and height, which CreateCamera requires. Inventing a size would hand the host a camera it did not ask for. Reading the record and dropping it, with a warning that names the camera, is more honest, and the nodes, lights and geometries load as usual.

When the file has no camera and the scene has one, the rename and the attachment must be skipped too. Otherwise the empty strings would rename the camera to nothing and detach it from its node. For that reason the block after the root node's load now requires both a root camera and a camera record. In the 36-byte example, the first trial fails at the count 29541, the second reaches "Lights", and the camera keeps its name, node and viewport while the empty tree loads.

The trial reads the node records one extra time in the normal case, and the start of the file up to twice more in the mismatched one. Lights and geometries are not part of it beyond the label, so the extra cost grows with the number of nodes alone, which seems acceptable for a load. If Viewport::Load logs when it refuses a record, a mismatched load may also leave an extra line in the log; that still has to be checked, but it does not affect the result.

Tests should cover all four combinations of camera and no camera, on a tree with nested nodes, a light and a geometry, and check that Load returns true with the same content each time. The mismatched case with a live camera should also compare its name, parent and far, near and fovy values before and after, including for the empty scene above. One test should place the scene behind some leading bytes to pin the return to the starting offset. A file cut off inside the node records should still give false in either kind of scene.

@@ -26,6 +26,7 @@
 // root node's record, "Lights", the light count and each light's record, "Geometries", the geometry count
 // and each geometry's record (name, node name, mesh name). A node record is its name, orientation (x, y, z,
 // w), position and scale (not for the root node), then its child count and each child's record.
+// No field tells whether the camera's record is there: Scene::Load finds out from where "Lights" stands.
 // Text form: the ambient light, the node tree ("scene_node" sections, depth first), the root camera, the
 // other cameras, the lights, the geometries ("object" sections, the mesh as a "mesh" section naming the tmsh file saved beside the text).
 
@@ -38,9 +39,9 @@
 {
 	namespace
 	{
-		// Save and Load both compare a node's name with this one to decide whether its record has
-		// a name and transform. The two tests must agree: skipping or expecting those fields on
-		// one side only would shift every read that follows.
+		// Save, LoadNode and SkipNode all compare a node's name with this one to decide whether its
+		// record has a name and transform. The three tests must agree: skipping or expecting those
+		// fields in one place only would shift every read that follows.
 		char const * const RootNodeName = "RootNode";
 		// The loaders compare this label and the next with what they read, so changing either text
 		// makes files already saved unloadable.
@@ -123,7 +124,7 @@
 
 			// Checked before the loop creates anything. The smallest node record takes 4 + 16 + 12
 			// + 12 + 4 = 48 bytes, so 1000 children need at least 48000 bytes. Adding a field to
-			// the record means raising that minimum too.
+			// the record means raising that minimum and reading the field in SkipNode too.
 			if ( !BinaryBounds::CountFits( p_file, l_uiCount, MinNodeRecordBytes ) )
 			{
 				Logger::LogError( "Scene :: Load - Node %s announces %u children, more than the file holds", p_node.GetName().c_str(), l_uiCount );
@@ -174,6 +175,61 @@
 			}
 
 			return l_bReturn;
+		}
+
+		//! Reads past what LoadNode reads for a node of that name, and creates nothing; false when
+		//! the bytes are no such record.
+		bool SkipNode( File & p_file, String const & p_strName, unsigned int p_uiDepth )
+		{
+			if ( p_uiDepth > MaxNodeDepth )
+			{
+				return false;
+			}
+
+			if ( p_strName != RootNodeName )
+			{
+				Quaternion l_orientation;
+				Point< float, 3 > l_ptPosition;
+				Point< float, 3 > l_ptScale;
+
+				if ( !l_orientation.Load( p_file ) || !l_ptPosition.Load( p_file ) || !l_ptScale.Load( p_file ) )
+				{
+					return false;
+				}
+			}
+
+			uint32_t l_uiCount = 0;
+			bool l_bReturn = p_file.Read( l_uiCount ) && BinaryBounds::CountFits( p_file, l_uiCount, MinNodeRecordBytes );
+
+			for ( uint32_t i = 0; l_bReturn && i < l_uiCount; ++i )
+			{
+				String l_strChild;
+				l_bReturn = p_file.Read( l_strChild ) && SkipNode( p_file, l_strChild, p_uiDepth + 1 );
+			}
+
+			return l_bReturn;
+		}
+
+		//! The root camera's record, in the order in which Camera::Save writes it.
+		bool ReadCamera( File & p_file, String & p_strName, String & p_strNode, Viewport & p_viewport )
+		{
+			return p_file.Read( p_strName ) && p_file.Read( p_strNode ) && p_viewport.Load( p_file );
+		}
+
+		//! Whether the scene saved at p_uiStart reads well up to the label of its lights, with or
+		//! without a camera record in front. Leaves the file where the reading stopped.
+		bool HasLayout( File & p_file, uint64_t p_uiStart, bool p_bCameraRecord, String const & p_strRootNode )
+		{
+			String l_strCameraName;
+			String l_strCameraNode;
+			String l_strLabel;
+			Viewport l_viewport( 1, 1, Viewport::e3DView );
+
+			return p_file.Seek( p_uiStart )
+				&& ( !p_bCameraRecord || ReadCamera( p_file, l_strCameraName, l_strCameraNode, l_viewport ) )
+				&& SkipNode( p_file, p_strRootNode, 0 )
+				&& p_file.Read( l_strLabel )
+				&& l_strLabel == LightsLabel;
 		}
 
 		//! Hangs the object on the scene's node of that name, or on no node for an empty name.
@@ -301,8 +357,8 @@
 		ScopedLock l_lock( m_mutex );
 		Logger::LogMessage( "Writing Scene Name" );
 		Logger::LogMessage( "Writing Root Camera" );
-		// No flag tells whether a camera record follows. Load expects one exactly when its own
-		// scene has a root camera, so the saving and the loading scene must agree on having one.
+		// No flag tells whether a camera record follows. Load recognises it by trying where the
+		// node records lead, so the loading scene need not have a root camera when this one has.
 		bool l_bReturn = !m_pRootCamera || m_pRootCamera->Save( p_file );
 		Logger::LogMessage( "Writing Root Node" );
 		l_bReturn = l_bReturn && m_pRootNode->Save( p_file );
@@ -350,8 +406,29 @@
 		String l_strCameraName;
 		String l_strCameraNode;
 
+		// A camera record is expected when this scene has a root camera. The other layout is taken
+		// only when the expected one does not lead to the lights and the other does, so a file that
+		// fits neither is read, and refused, as the expected one.
+		uint64_t const l_uiStart = p_file.Tell();
+		String const l_strRootNode = m_pRootNode->GetName();
+		bool l_bCameraRecord = bool( m_pRootCamera );
+
+		if ( !HasLayout( p_file, l_uiStart, l_bCameraRecord, l_strRootNode ) && HasLayout( p_file, l_uiStart, !l_bCameraRecord, l_strRootNode ) )
+		{
+			l_bCameraRecord = !l_bCameraRecord;
+		}
+
+		if ( !p_file.Seek( l_uiStart ) )
+		{
+			Logger::LogError( "Scene :: Load - The file cannot be set back to the start of the scene" );
+			return false;
+		}
+
+		// Takes the viewport of a camera record that this scene has no camera for.
+		Viewport l_spareViewport( 1, 1, Viewport::e3DView );
+
 		// The camera's node may come with the nodes: it is looked up once they are loaded.
-		if ( m_pRootCamera && ( !p_file.Read( l_strCameraName ) || !p_file.Read( l_strCameraNode ) || !m_pRootCamera->GetViewport()->Load( p_file ) ) )
+		if ( l_bCameraRecord && !ReadCamera( p_file, l_strCameraName, l_strCameraNode, m_pRootCamera ? *m_pRootCamera->GetViewport() : l_spareViewport ) )
 		{
 			Logger::LogError( "Scene :: Load - The root camera's record is truncated or corrupt" );
 			return false;
@@ -364,7 +441,14 @@
 			return false;
 		}
 
-		if ( m_pRootCamera )
+		// Not created here: the record does not hold the window size that a camera needs.
+		if ( l_bCameraRecord && !m_pRootCamera )
+		{
+			Logger::LogWarning( "Scene :: Load - The scene has no root camera, the file's camera %s is dropped", l_strCameraName.c_str() );
+		}
+
+		// Without a record the root camera keeps its name, node and viewport.
+		if ( l_bCameraRecord && m_pRootCamera )
 		{
 			// Renamed before it is attached, so that the node's check for duplicate names sees the
 			// loaded name.
